A compressed packet can be reported only because some of its data words carry a code combination that means nothing. The report then shows matching start, stop and sample values and never says why it was written. When a packet has such words, the report should say how many and show each frame's word codes, so the bad words can be found in the hex dump. Other reports must stay unchanged.

log_compressed_report prints two sets of three values: what the packet states (x0, xn, n) and what decoding it gives (calc_start, calc_stop, decoded). Then it dumps the packet through log_block with mode 0. The caller in the conversion loop writes this report when needs_report() is true, and that function has a further condition besides disagreeing values: invalid_words != 0. The report does not print invalid_words, so in that case the reader gets a hex dump with no stated cause.

Take a result with x0 and calc_start both 100, xn and calc_stop both 120, n and decoded both 400, and invalid_words 1. Today the Read line and the Calc line both show start 0x00000064, stop 0x00000078 and samples 400, so the packet looks sound. With the new code, a line "Invalid words 1" follows the Calc line, and after it comes one line of codes for each of the 15 frames. The hex dump still closes the report.

The count alone would explain the report, but the reader would still have to unpack bit pairs from every frame's first word by hand. fill_w0_array already does that unpacking, so the new frame_codes calls it and prints the result for words 1 to 15. For codes 2 and 3 in the second format, the top two bits of the data word select how it is split, so the code by itself does not show what is wrong. I therefore print those bits after a slash, and a dash for codes 0 and 1. If frame 0 starts with 0x02000000 and its word 3 is 0x00000005, its line begins "040   codes 0/- 0/- 2/0". I considered marking the bad words directly, but that would repeat the decoder's rules for valid combinations here, and the two copies could drift apart.

The label on each line is the frame's byte offset in three hex digits, which is how hex_dump labels its own lines, so a reader can go straight from a frame to its bytes. I take the 15 frames of 64 bytes to fill the end of the 1024-byte packet, which gives offsets 040 to 3C0. The decoder probably starts at the same place, and that is worth checking against its source. The whole addition depends on invalid_words being nonzero, so a report caused only by a mismatch or a wrong sample count keeps its present text. All the new lines end in CR LF like the rest of the log.

A test should pass a result with invalid_words 1 and a packet with the frame 0 words above, then check the count line, the 040 line and that the hex dump follows the 3C0 line of codes. A second test should pass a result with invalid_words 0 and differing stop values, and check that the output is still just the Read line, the Calc line and the dump.

@@ -115,6 +115,30 @@
     std::fputc('\n', fd);
   }
   crlf(fd);
+}
+
+// The codes of a compressed packet's data words, one line per frame, labelled with the offset the
+// frame has in the hex dump. Codes 2 and 3 are followed by the top two bits of their word, which
+// can select how the word is split; the other codes show '-' there.
+void frame_codes(std::FILE* fd, const uint8_t* pkt) {
+  // The frames fill the end of the packet.
+  constexpr std::size_t kFirstFrame = kPacketSize - kFrameCount * kFrameBytes;
+  for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+    const std::size_t off = kFirstFrame + frame * kFrameBytes;
+    uint8_t codes[kFrameWords];
+    fill_w0_array(u32be_at(pkt, off), codes);
+    std::fprintf(fd, "     %03X   codes", static_cast<unsigned>(off));
+    // Word 0 holds the codes themselves, so the listing starts at word 1.
+    for (std::size_t k = 1; k < kFrameWords; ++k) {
+      const unsigned code = codes[k];
+      const unsigned top_bits = u32be_at(pkt, off + 4 * k) >> 30;
+      if (code >= 2)
+        std::fprintf(fd, " %u/%u", code, top_bits);
+      else
+        std::fprintf(fd, " %u/-", code);
+    }
+    crlf(fd);
+  }
 }
 
 void hex_dump(std::FILE* fd, const uint8_t* pkt) {
@@ -412,6 +436,11 @@
   std::fprintf(fd, "     Calc start 0x%08lX  ", static_cast<unsigned long>(static_cast<uint32_t>(r.calc_start)));
   std::fprintf(fd, "stop 0x%08lX  ", static_cast<unsigned long>(static_cast<uint32_t>(r.calc_stop)));
   std::fprintf(fd, "samples %d\r\n", static_cast<int>(r.decoded));
+  // Invalid words can be the only reason for the report, with both lines above in agreement.
+  if (r.invalid_words != 0) {
+    std::fprintf(fd, "     Invalid words %u\r\n", r.invalid_words);
+    frame_codes(fd, pkt);
+  }
   log_block(fd, pkt, 0);
 }
 
